The air-properties tests answer every save and print dialog by accepting it, so nothing checks what happens when the user cancels. A regression that overwrote the user's file, left a temporary print file behind, or blocked all later reports after a cancel would go unnoticed.

Please cover cancelling. A cancelled save must leave an already saved report as it was and must not create a new file. A cancelled print must produce neither the temporary file nor the PDF. Cancelling while the humidity is empty must not stop the next save from working.

The opening comment of these tests describes the reports, the two readings of the humidity and the failure that makes later saves and prints write only (none). It says nothing about a dialog that the user closes with Cancel, and the tests never do that. Cancelling is an ordinary thing to do, and the declarations of the save and print commands make a promise about it: cancelling a print ends the command before anything is written, and cancelling a save ends it silently.

Cancelling matters more here than in most programs because a failed report has a lasting effect. When the humidity is no number, the report file stays open and blocks later reports until the process ends. A command that opened its file or started the report before looking at the dialog's result would turn a harmless cancel into that blocked state, or would truncate a file the user wanted to keep. Both mistakes would pass today, since accepted dialogs behave the same either way.

A bare Cancel as the answer would be a weak test. If no path was typed, a faulty command might write to some proposed name that the test never looks at. I therefore want an answer that first types a known path and then cancels. The save dialog keeps its path in `fileNameEdit` and the print dialog in `filename`, so one fixture function, `nameAndCancel`, takes the name of the line edit and the path. It uses `Child` and `Cancel`, which the dialog helpers already provide. It stays in this fixture because only these tests need it for now.

For saving, the most valuable case is a path that already holds a report. The test saves once with the humidity at "50.0", sets it to "0.25", names the same path and cancels. The file must still equal the stored English report. A command that wrote in spite of the cancel would leave a file with 0.3% in it, and one that only opened the file for output would leave it empty, so the comparison of the whole content catches both. Without the change of humidity, a second write of the same report would go unseen.

For printing, the fixture starts with a fresh application folder, so one cancelled print is enough. `BytesOf` returns "(none)" for a file that can't be opened, and I expect that for both tempdata/Airprop.txt and the PDF named in the dialog. Checking the temporary file separately is worthwhile, because the report goes there before any page is printed, and a misplaced check of the dialog's result would show there first.

The third case joins cancelling to the blocking failure. With the humidity set to "", an accepted save writes the lines before the humidity and then fails, and every later report is blocked. A cancelled save with the same empty field should never reach the humidity. The test expects no first.txt, then puts "50.0" back, accepts a save to second.txt and expects the complete English report. Were the report started despite the cancel, second.txt would read "(none)" instead. This case also covers a cancelled save to a path that does not exist yet.

An absent file alone proves little, because it would also be absent if the command never asked. The save and print cases therefore count the dialogs that were shown: two for the accepted and the cancelled save, one for the print. The third case needs no count, since its second save succeeds only if its own dialog is answered in turn, and an unanswered plan would be met by the wrong dialog.

The position of the new cases deserves some care. The test of the empty humidity deliberately leaves the report file open, so tests that run after it in the same process would probably find every report blocked. I place the new cases before it, and none of them leaves the file open as long as cancelling works as promised. The opening comment gains a sentence on cancelling, so that it still summarizes what the tests establish. Nothing in the reports or commands themselves has to change.

@@ -5,7 +5,7 @@
  * double for a saved file and as a single for the printer, so 0.25 percent shows as 0.3 and as
  * 0.2; a field such as the wet bulb that is no number stands as written. A humidity that is no
  * number ends the report with an error in brackets, and the saves and prints after that write only
- * (none).
+ * (none). A cancelled dialog writes nothing and blocks no later report, even with such a humidity.
  */
 #include "reports/Reports.h"
 #include "tests/platform/Pdf.h"
@@ -33,6 +33,15 @@
         const std::size_t start = text.find(" Relative");
         // The line runs from its leading space up to, but not including, its newline.
         return text.substr(start, text.find('\n', start) - start);
+    }
+
+    /// The answer that types a path into the dialog's line edit of that name, then cancels.
+    static Dialogs::Answer nameAndCancel(const char* lineEdit, const QString& path)
+    {
+        return [lineEdit, path](QDialog& dialog) {
+            Child<QLineEdit>(dialog, lineEdit).setText(path);
+            Cancel(dialog);
+        };
     }
 
     // 70 degrees Fahrenheit and 50 percent, as the calculator shows them
@@ -123,6 +132,20 @@
     EXPECT_NE(BytesOf(file("report.txt")).find("0.3%"), std::string::npos);
 }
 
+TEST_F(AirPropertiesReport, KeepsTheSavedFileWhereTheNextSaveIsCancelled)
+{
+    const QString path = file("report.txt");
+    dialogs.answer("SaveDialog", SaveAs(path));
+    SaveAirProperties(form<AnyForm>(), fields);
+
+    // Another humidity, so that a second write to the same path would show.
+    fields.RH = "0.25";
+    dialogs.answer("SaveDialog", nameAndCancel("fileNameEdit", path));
+    SaveAirProperties(form<AnyForm>(), fields);
+    EXPECT_EQ(BytesOf(path), ExpectedReport("air-properties-english"));
+    EXPECT_EQ(dialogs.shown.size(), 2U);
+}
+
 TEST_F(AirPropertiesReport, IsPrintedThroughItsTemporaryFile)
 {
     dialogs.answer("PrintDialog", PrintToFile(file("report.pdf")));
@@ -143,6 +166,29 @@
     EXPECT_NE(BytesOf(base + "/tempdata/Airprop.txt").find("0.2%"), std::string::npos);
 }
 
+TEST_F(AirPropertiesReport, WritesNoFileWhereThePrintIsCancelled)
+{
+    dialogs.answer("PrintDialog", nameAndCancel("filename", file("report.pdf")));
+    PrintAirProperties(form<AnyForm>(), fields);
+    EXPECT_EQ(BytesOf(base + "/tempdata/Airprop.txt"), "(none)");
+    EXPECT_EQ(BytesOf(file("report.pdf")), "(none)");
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+}
+
+TEST_F(AirPropertiesReport, BlocksNoLaterReportWhereTheSaveIsCancelled)
+{
+    // An accepted save would fail at the empty humidity. The cancelled one never gets there.
+    fields.RH = "";
+    dialogs.answer("SaveDialog", nameAndCancel("fileNameEdit", file("first.txt")));
+    SaveAirProperties(form<AnyForm>(), fields);
+    EXPECT_EQ(BytesOf(file("first.txt")), "(none)");
+
+    fields.RH = "50.0";
+    dialogs.answer("SaveDialog", SaveAs(file("second.txt")));
+    SaveAirProperties(form<AnyForm>(), fields);
+    EXPECT_EQ(BytesOf(file("second.txt")), ExpectedReport("air-properties-english"));
+}
+
 TEST_F(AirPropertiesReport, LeavesTheFirstLinesAndBlocksAllLaterReportsWhereTheHumidityIsEmpty)
 {
     const std::string whole = ExpectedReport("air-properties-english");
